When a map screen's navigation names a route to go back to, goBack() only looks for that route in the stack that holds the map. If the map sits inside a nested flow and the named page lies in a stack around that flow, back moves one page instead of returning there. Back also does nothing when the current page itself carries that name.

Back should reach the nearest page of that name below the screen, including in the enclosing stacks. System back should follow suit when it acts as the app bar's back. When no such page exists, back should still go one page back.

goBack() takes the nearest stack router and, when m_navigation.backToRoute is set, loops over stack->pages() looking for a page with that routeName(). If one matches, it calls popUntilRouteWithName on that same stack; otherwise it falls through to stack->pop(). The search therefore ends at the edge of one stack, although routers nest: a flow has a stack of its own, hosted by a page of the stack outside it.

MapScreenNavigation promises that the app bar's back returns to the route when it is below the screen. To a user, a page under the flow is just as much below the map as a page inside the flow. The single-stack loop does not know about the outer pages, so it silently falls back to one step and the feature that supplied backToRoute gets a different destination than it asked for.

Take an outer stack of Home, Dms and Flow, where Flow hosts an inner stack of Start and Map, with backToRoute set to "Dms". Today the loop sees Start and Map, matches neither, and pop() leaves the user on Start. With the new lookup, Start does not match, the search moves to Flow in the outer stack, and Dms is found directly under it. The outer stack is then popped until Dms is on top, which takes Flow and its inner pages away together.

There is a second weakness in the same loop: it also tests the top page. With a stack of Home and Map and backToRoute equal to "Map", the loop matches the page the user is already on. popUntilRouteWithName pops until the top page has the given name, so it has nothing to pop, and goBack() returns without moving. Under the new lines only pages under the current one are candidates, so no match is found and the single pop leads to Home.

The outward walk has to start from a known page at each level. For the innermost stack I use topPage(), since back is pressed on the page being shown. For each further level I use the page that hosts the stack just searched, and only the pages under it count. That also skips the flow's own wrapper page: if backToRoute named the wrapper, stopping there would leave the user inside the flow, so it must not be a target.

Tabs complicate the climb. A stack may be hosted by a page that belongs to a tabs router, and such a page has no stack position of its own. RoutePage::stackRouter() is null for it, so enclosingPage() continues with the page that hosts the tabs router until it finds a page held by a stack, or runs out of routers. Pages of sibling tabs are not considered, because they are beside the map and not below it.

I considered having the loop climb and then call popUntilRouteWithName on whichever stack matched. That breaks when the name occurs twice, for example in Home, Map, Info, Map with backToRoute "Map": the top page already satisfies the name, so nothing would be popped. Passing popUntil a predicate that compares the page's address with the chosen target avoids this, and the same input ends on the lower Map, as intended. I also rejected RouterBase::routerFor, because it finds routers that hold a route of that name in their tables, which says nothing about whether such a page is currently open.

Order matters when the name exists on several levels. The inner stack is searched first, and within a stack the search runs from the current page downwards, so the nearest page wins. For an ordinary single stack such as Home, Dms, List, Map with "Dms", both the present and the new lines end on Dms, so screens outside nested flows see no difference unless the name belongs to the current page.

System back is affected too, because systemBack() calls goBack() when systemBackToRoot is false. I want both backs to agree there, so the shared path is right, and I note it beside the call. When systemBackToRoot is true, that branch is not taken and the root handling stays as it is. An empty backToRoute still goes straight to stack->pop(), as does a name that no enclosing stack has under the screen.

Popping an outer stack disposes the flow that contains this screen, so the controller itself may be on its way out by the time popUntil finishes. goBack() returns right after the call and touches no member afterwards, and the predicate captures only the target page, which stays on its stack. The stack to pop comes from target->stackRouter(), so the target and the stack cannot disagree.

Tests should pin the nested case first: an outer page named by backToRoute is reached in one call, and the flow is gone from the outer stack. Others worth having are a map whose own name equals backToRoute, a name that occurs twice in one stack, a flow hosted through a tabs router, a name that equals the flow wrapper, and a name that is not open anywhere, which must still go back a single page. One case with systemBackToRoot false would confirm that system back lands on the same page as the app bar's back.

@@ -2,7 +2,8 @@
  * Holds two page controllers. MapScreenController connects the filtered list model, the picked
  * card, error snack bars from the places holder and the map, and navigation as MapScreenNavigation
  * directs. Search clears the chip and the pick, pushes the search page as a route or directly, and
- * on return takes a MapEntity result as the new pick. MapSearchController clears the search text
+ * on return takes a MapEntity result as the new pick. Back to a named route looks below the screen
+ * in its own stack first, then in the stacks around it. MapSearchController clears the search text
  * when made, shows the searched list, and pops with the chosen place as the page's result.
  */
 #include "features/map/presentation/map_screen_controller.h"
@@ -13,6 +14,43 @@
 #include "foundation/routing/route_page.h"
 #include "foundation/routing/stack_router.h"
 #include "features/map/presentation/map_pages.h"
+
+#include <QList>
+
+namespace {
+
+// The page of the enclosing stack that `stack` is shown in, looking past tab routers; null when no
+// stack encloses it.
+RoutePage* enclosingPage(const StackRouter& stack) {
+    RoutePage* host = stack.hostPage();
+    // A tab's page is held by a tabs router, not by a stack, so the page hosting that router is
+    // tried next.
+    while (host && !host->stackRouter()) {
+        const RouterBase* router = host->router();
+        host = router ? router->hostPage() : nullptr;
+    }
+    return host;
+}
+
+// The nearest page called `name` among those under `above` in its own stack; null when none is.
+RoutePage* namedPageUnder(RoutePage* above, const QString& name) {
+    const QList<RoutePage*>& pages = above->stackRouter()->pages();
+    for (qsizetype i = pages.indexOf(above) - 1; i >= 0; --i) {
+        if (pages.at(i)->routeName() == name) return pages.at(i);
+    }
+    return nullptr;
+}
+
+// The page a back from `current` to the route `name` ends on: the innermost stack is searched
+// first. The pages hosting the searched stacks contain the screen, so they are never the target.
+RoutePage* backTarget(RoutePage* current, const QString& name) {
+    for (RoutePage* above = current; above; above = enclosingPage(*above->stackRouter())) {
+        if (RoutePage* target = namedPageUnder(above, name)) return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MapScreenController::MapScreenController(MapScreenNavigation navigation, FilterCubit* filter, MapCubit* places,
                                          MapActionCubit* actions, AppMapController* map, RouterBase* router,
@@ -70,13 +108,12 @@
     auto* stack = m_router ? m_router->nearestStackRouter() : nullptr;
     if (!stack) return;
     if (!m_navigation.backToRoute.isEmpty()) {
-        // popUntilRouteWithName runs only when a page of that name is on the stack; otherwise, or
-        // with no backToRoute, a single pop is done.
-        for (RoutePage* page : stack->pages()) {
-            if (page->routeName() == m_navigation.backToRoute) {
-                stack->popUntilRouteWithName(m_navigation.backToRoute);
-                return;
-            }
+        // With no page of that name below the screen, or with no backToRoute, a single pop is done.
+        if (RoutePage* target = backTarget(stack->topPage(), m_navigation.backToRoute)) {
+            // Compared by identity: a page above the target may carry the same name. Popping an
+            // outer stack takes the flow with this screen away, so nothing follows the call.
+            target->stackRouter()->popUntil([target](const RoutePage& page) { return &page == target; });
+            return;
         }
     }
     stack->pop();
@@ -84,6 +121,7 @@
 
 void MapScreenController::systemBack() {
     if (!m_navigation.systemBackToRoot) {
+        // Both backs end on the same page, also when it lies in a stack around this one.
         goBack();
         return;
     }
